The overwrite check and the save itself each work out separately which file names a save will use, and only a comment keeps them in step. If one drifts, the user is asked about the wrong files. Both should follow one shared rule, with unchanged results.

ExistingTargets and the SavePage overload of Write both compute the same thing. Each takes one file when IsMultiFile(target.format) holds and otherwise one per page, then calls FileName with counter + i for every file. The comment in ExistingTargets says that it mirrors the naming in Write, so the agreement between the question and the save rests on two loops being edited together. If someone changes the numbering in one of them, the code still compiles, but the overwrite question names files that the save does not replace, or misses some that it does.

I move the count and the loop into a function in the anonymous namespace, which returns the names in writing order. Write passes that list straight to WriteFiles, and ExistingTargets keeps only the names that exist on disk. Having Write call ExistingTargets is no alternative, because ExistingTargets filters its result. A new static member would need a declaration in the header, and nobody outside this file needs one: IsMultiFile and FileName are already public, so a free function can call both.

For a per-page format with three pages and counter 5, both present loops call FileName with 5, 6 and 7, and the shared function does the same. For FormatMultiPdf with the same three pages and counter, the count is 1 and only number 5 is used, before and after. With no pages in a per-page format the list is empty, so ExistingTargets still returns nothing and Write still hands WriteFiles an empty list.

The one difference in ExistingTargets is that all names are built before the first QFileInfo::exists call, which costs a short list of strings. The early return for a folder without files stays ahead of that. A test should pin down that, after a successful Write, ExistingTargets for the same target, page count and counter equals SavedFiles(), for a per-page and a multi-page format. The existing tests already compare those two lists.

@@ -23,6 +23,17 @@
 namespace {
 // Files named one by one in the overwrite question; the rest are counted.
 const int kListedTargets = 3;
+
+// The files a save of `pageCount` pages from `counter` writes, in order.
+QStringList TargetFiles(const SaveController::Target& target, int pageCount, int counter)
+{
+    const int files = SaveController::IsMultiFile(target.format) ? 1 : pageCount;
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        names << SaveController::FileName(target, counter + i);
+    }
+    return names;
+}
 } // namespace
 
 SaveController::SaveController(ImageProc* imageProc, QWidget* dialogParent)
@@ -56,12 +67,11 @@
     if (dir.entryList(QDir::Files).isEmpty()) {
         return {};
     }
-    // Mirrors the naming in Write, so the overwrite question names exactly the files that Write
+    // Shares its names with Write, so the overwrite question names exactly the files that Write
     // would replace.
-    const int files = IsMultiFile(target.format) ? 1 : pageCount;
+    const QStringList targets = TargetFiles(target, pageCount, counter);
     QStringList existing;
-    for (int i = 0; i < files; ++i) {
-        const QString file = FileName(target, counter + i);
+    for (const QString& file : targets) {
         if (QFileInfo::exists(file)) {
             existing << file;
         }
@@ -161,12 +171,7 @@
 bool SaveController::Write(const Target& target, const QList<SavePage>& pages, int counter,
                            const QByteArray& note)
 {
-    const int files = IsMultiFile(target.format) ? 1 : pages.size();
-    QStringList targets;
-    for (int i = 0; i < files; ++i) {
-        targets << FileName(target, counter + i);
-    }
-    return WriteFiles(target.format, pages, targets, note);
+    return WriteFiles(target.format, pages, TargetFiles(target, pages.size(), counter), note);
 }
 
 bool SaveController::WriteFiles(int format, const QList<QString>& pages, const QStringList& targets)
